The list menu tests check which commands show, and that a hidden one does nothing, only for "starší verzi odstraň" on list 1. Nothing checks the menu on an empty list. A command that shows on the wrong page, or whose key still works on an empty list, would go unnoticed.

For each plain command, submenus aside, the tests should confirm on all eight lists that it and its separator show only where its row admits them. File commands should announce the operation of the list they run on, and commands hidden by a page rule should do nothing. On an empty list, commands that need items should be disabled and their keys dead, until a list with items is active again.

The fixture is tied to one list. The constant tag is 3, and seznam() always returns the list with that number, so whatever is built on seznam() looks at list 3 even when a test has moved the focus elsewhere. The test for "starší verzi odstraň" shows the consequence: it needs list 1, so it switches the page, fetches the list into a local variable, sets the focus, waits for it and opens the menu by hand. Any further test on another list would have to repeat that sequence.

The rule behind that test is wider than the test. A row of prikazySeznamu() carries naNove, which can hide it on a "NOVÉ" list, and stranka, which can confine it to the "NOVĚJŠÍ" lists. It can also carry a viditelny predicate and the name of a separator that hides with it. The present test names alt_pryc and the separators N3 and N4, and it uses list 1 only. A row whose stranka is ignored when the menu opens on list 5 would pass it.

The empty list is the other gap. Povoleni::MaPolozky means that the active list has at least one item, and a disabled item must ignore its shortcut too. The tab of a page shows while either of its two lists holds something, so a user meets an empty active list when the neighbouring list has the items. The fixture already provides that situation: list 3 has its three files, while list 4 on the same page has none.

I want the expectations to come from the rows and not from a second table of names in the test. A hand-written list of commands per page would have to be kept in step with prikazySeznamu(), and a new row would be skipped silently. The fields of the row state what is promised, so the test computes the expected visibility from naNove, stranka and viditelny and compares it with the live QAction. A new command is then covered as soon as its row exists.

For this the fixture gets a current list, aktivni, which starts at tag. seznam() returns the list with that number, so a test that never changes aktivni still works on list 3. prejdiNa(t) sets aktivni, selects the page, waits for the focus and emits aboutToShow. It contains an ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on checking a list that never received the focus.

spustAVidZmenu currently does two things: it chooses between the key and the click, and it compares the state before and after. A hidden command has to be clicked even if it has a shortcut, because an unhandled key could reach the view and mean something else there. I therefore separate the comparison into vidZmenu, which takes the action to perform, and keep the key-or-click choice in spustAVidZmenu on top of it. What counts as a change stays the same: selection, row count, announced operation, closed dialog or message.

The alternative is to pass a list number to seznam(), stav() and spustAVidZmenu. That touches more calls and allows a mistake in which the key goes to one list while the state is read from another. With one current list, the key and the observation always refer to the same list.

The walk over the eight lists adds one file to each list before moving to it, so every list has at least one item. Take alt_pryc, which the existing test already expects to be hidden on list 1. There, patriNaSeznam gives false, so the action and its separator must be invisible, and a click with everything selected must change nothing. Today only this command on this list is checked. On list 3 the same row is admitted, so the action must be visible and its click must announce p.operace(3) with list number 3.

For the admitted file commands I clear the selection before the click. The contract of OvladacOperaci says that without selected rows nothing is asked or done, yet the command is still announced through StrankyVysledku::operace. That is enough to compare the operation and the list number, and it avoids running copies and deletions of files that do not exist. It also keeps the items in the lists, so each later row starts from the same content.

The comparison with p.operace(t) matters because operations differ between lists. Odd lists belong to directory 1 and even lists to directory 2, so a command that used a fixed list number would look right on list 3 and would take the wrong source on list 4. Checking both the operace and seznam members of the last record catches a wrong operation as well as a wrong list.

The walk could pass without ever meeting a hidden row if the page rules disappeared from the rows. I count the rows that do not belong to the current list and require more than zero at the end. No exact number is expected, because that would break with every new command that has a page rule. viditelny is evaluated separately from patriNaSeznam, since its contract speaks only of showing and not of doing nothing. The comparison program is written to the INI file first, so that a command depending on it can show.

The empty-list test moves to list 4 and first asserts that its row count is 0. A plain command with MaPolozky must then be disabled, while one with Vzdy must be enabled if it is visible. The visibility has to be part of the expectation, because Qt reports an invisible action as disabled. For a disabled command with a shortcut, the key is sent to the focused list and vidZmenu must report no change. With the present seznam(), that key would go to list 3, which has items.

The test then returns to list 3 and requires the same commands to be enabled. Without this step, a menu that disabled its items once and never enabled them again would pass. Submenus stay out of both new tests: a type submenu also depends on the types stored in the INI file, so its state probably follows more than the row's page and povoleni fields.

The "starší verzi odstraň" test keeps its checks and only takes the shorter way to list 1. The menu now opens before selectAll() and not after it. That is harmless, because the checks that follow concern visibility, which depends on the page, and commands that take the selection when they are triggered. std::function now appears in this file directly, so <functional> joins the includes.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 namespace zrc::test {
 namespace {
@@ -58,7 +59,26 @@
 protected:
     static constexpr int tag = 3;   // "NOVĚJŠÍ", directory 1
 
-    SeznamVysledku* seznam() { return okno->vysledky().seznam(tag); }
+    int aktivni = tag;   // the list that the test works on, see prejdiNa
+
+    SeznamVysledku* seznam() { return okno->vysledky().seznam(aktivni); }
+
+    // List t gets the focus and the menu opens on it; seznam() is t from now on.
+    void prejdiNa(int t)
+    {
+        aktivni = t;
+        okno->PageControl1->setCurrentIndex(strankaSeznamu(t));
+        seznam()->setFocus();
+        ASSERT_TRUE(pockej([&] { return seznam()->hasFocus(); })) << "ListView" << t;
+        emit okno->PopupMenu1->aboutToShow();
+    }
+
+    // Whether the page rules of the row admit it on the list seznam().
+    bool patriNaSeznam(const PrikazSeznamu& p) const
+    {
+        const CisloSeznamu c(aktivni);
+        return (p.naNove == NaNove::Ano || !c.nove()) && (p.stranka == Stranka::Kazda || c.novejsi());
+    }
 
     void SetUp() override
     {
@@ -88,19 +108,27 @@
     };
     Stav stav() { return {seznam()->vybraneRadky(), seznam()->model()->rowCount()}; }
 
-    // The row's key on the focused list, or a click on the item without one.
-    bool spustAVidZmenu(const PrikazSeznamu& p, QAction* a)
+    // Runs spust; true when a person sees a change after it.
+    bool vidZmenu(const std::function<void()>& spust)
     {
         const Stav pred = stav();
         const std::size_t operaci = zachycene.size();
         const qsizetype zprav = zpravy.size();   // a message through Hlaseni (answered by the test)
         ZaviracDialogu dialogy;
-        if (p.maZkratku())
-            QTest::keyClick(seznam(), p.zkratka.key(), p.zkratka.keyboardModifiers());
-        else
-            a->trigger();
+        spust();
         QApplication::processEvents();
         return stav() != pred || zachycene.size() != operaci || dialogy.pocet > 0 || zpravy.size() != zprav;
+    }
+
+    // The row's key on the focused list, or a click on the item without one.
+    bool spustAVidZmenu(const PrikazSeznamu& p, QAction* a)
+    {
+        return vidZmenu([&] {
+            if (p.maZkratku())
+                QTest::keyClick(seznam(), p.zkratka.key(), p.zkratka.keyboardModifiers());
+            else
+                a->trigger();
+        });
     }
 
     std::vector<Zachycena> zachycene;
@@ -195,6 +223,49 @@
 INSTANTIATE_TEST_SUITE_P(PopupMenu1, RadekMenu, testing::Range(std::size_t{0}, prikazySeznamu().size()),
                          [](const auto& info) { return std::string(prikazySeznamu()[info.param].jmeno); });
 
+// A command and its separator show on the lists that its row admits. There a
+// file command announces the operation of that very list; where the page rules
+// hide a command, its click does nothing.
+TEST_F(MenuSeznamuTest, PrikazyPlatiJenNaSvychSeznamech)
+{
+    ASSERT_TRUE(IniZapisText(cestaIni(), ini::Nastaveni, ini::porovnavac, QStringLiteral("/bin/true")).ok());
+    const std::vector<NalezenySoubor> s{{"", "n.txt", 0, 1}};
+    int skrytych = 0;
+    for (int t = 1; t <= CisloSeznamu::pocet; ++t) {
+        okno->vysledky().model(t)->pridej(s);
+        ASSERT_NO_FATAL_FAILURE(prejdiNa(t));
+        for (const PrikazSeznamu& p : prikazySeznamu()) {
+            if (p.druh != DruhPrikazu::Prikaz)
+                continue;
+            SCOPED_TRACE(testing::Message() << p.jmeno << " on ListView" << t);
+            QAction* a = okno->akce(QString::fromUtf8(p.jmeno));
+            ASSERT_NE(a, nullptr);
+            const bool patri = patriNaSeznam(p);
+            const bool videt = patri && (!p.viditelny || p.viditelny(okno->vysledky()));
+            EXPECT_EQ(a->isVisible(), videt);
+            if (p.oddelovac) {
+                QAction* oddelovac = okno->akce(QString::fromUtf8(p.oddelovac));
+                ASSERT_NE(oddelovac, nullptr);
+                EXPECT_EQ(oddelovac->isVisible(), videt) << p.oddelovac;
+            }
+            if (!patri) {
+                ++skrytych;
+                seznam()->selectAll();
+                EXPECT_FALSE(vidZmenu([a] { a->trigger(); })) << "a hidden command acts";
+            } else if (p.operace) {
+                // Nothing selected: the command only announces itself.
+                seznam()->clearSelection();
+                const std::size_t pred = zachycene.size();
+                a->trigger();
+                ASSERT_EQ(zachycene.size(), pred + 1);
+                EXPECT_EQ(zachycene.back().operace, p.operace(t));
+                EXPECT_EQ(zachycene.back().seznam, t);
+            }
+        }
+    }
+    EXPECT_GT(skrytych, 0) << "no row has a page rule";
+}
+
 // A key that a list command shares with another command of the list or of
 // the window would be ambiguous: Qt then runs neither.
 TEST_F(MenuSeznamuTest, ZkratkySeNeprekryvaji)
@@ -214,12 +285,8 @@
 {
     const std::vector<NalezenySoubor> s{{"", "n.txt", 0, 1}};
     okno->vysledky().model(1)->pridej(s);
-    okno->PageControl1->setCurrentIndex(strankaSeznamu(1));
-    SeznamVysledku* nove = okno->vysledky().seznam(1);
-    nove->setFocus();
-    ASSERT_TRUE(pockej([&] { return nove->hasFocus(); }));
-    nove->selectAll();
-    emit okno->PopupMenu1->aboutToShow();
+    ASSERT_NO_FATAL_FAILURE(prejdiNa(1));
+    seznam()->selectAll();
     EXPECT_FALSE(okno->akce(QStringLiteral("alt_pryc"))->isVisible());
     EXPECT_FALSE(okno->akce(QStringLiteral("N3"))->isVisible());
     EXPECT_TRUE(okno->akce(QStringLiteral("N4"))->isVisible());
@@ -236,6 +303,28 @@
     EXPECT_EQ(zachycene[0].operace, KopieDoAdresare(1));
 }
 
+// The empty neighbour of a list with items: the commands that need items are
+// disabled there and their keys dead, until a list with items is active again.
+TEST_F(MenuSeznamuTest, PrazdnySeznamZakazePrikazyIKlavesy)
+{
+    ASSERT_TRUE(IniZapisText(cestaIni(), ini::Nastaveni, ini::porovnavac, QStringLiteral("/bin/true")).ok());
+    ASSERT_NO_FATAL_FAILURE(prejdiNa(CisloSeznamu(tag).sousedNaStrance().cislo()));
+    ASSERT_EQ(seznam()->model()->rowCount(), 0);
+    for (const PrikazSeznamu& p : prikazySeznamu()) {
+        if (p.druh != DruhPrikazu::Prikaz)
+            continue;
+        QAction* a = okno->akce(QString::fromUtf8(p.jmeno));
+        ASSERT_NE(a, nullptr) << p.jmeno;
+        EXPECT_EQ(a->isEnabled(), p.povoleni == Povoleni::Vzdy && a->isVisible()) << p.jmeno;
+        if (p.povoleni == Povoleni::MaPolozky && p.maZkratku())
+            EXPECT_FALSE(spustAVidZmenu(p, a)) << p.jmeno << ": the key of a disabled command acts";
+    }
+    ASSERT_NO_FATAL_FAILURE(prejdiNa(tag));
+    for (const PrikazSeznamu& p : prikazySeznamu())
+        if (p.druh == DruhPrikazu::Prikaz)
+            EXPECT_TRUE(okno->akce(QString::fromUtf8(p.jmeno))->isEnabled()) << p.jmeno;
+}
+
 // The caption of an action button names the key of its keyboard item.
 TEST_F(MenuSeznamuTest, PopiskyTlacitekUvadejiJejichKlavesy)
 {
